Tidy the duplicated checking code in the Image tests. The fill test repeats one failure label on five assertions, and that label leaves out the fill direction, so a failing case cannot be told from one that differs only in being clockwise or not. The sliced test spends more lines on gathering and deduplicating vertex coordinates than on what it expects. Both tests should read as a short statement of the expected result, and a failing fill case should identify itself completely. Every value, tolerance and expectation that is checked today stays as it is.

The fill loop makes five EXPECT_NEAR checks per case: one for the area and four for the fields of the bounding rectangle. Each of them streams the same expression, the method as an int, the origin and the amount. The repetition is noisy, and it also hides an omission. The loop sets image.fillClockwise from c.clockwise just before building the mesh, yet the label never mentions it. Two cases that differ only in direction therefore fail with the same text.

A concrete case shows the cost. Take a Radial360 fill from the bottom with an amount of 0.25, clockwise, over the 100 by 100 square, whose expected bounds are {-50, -50, 50, 50}. If the sweep went the wrong way, the bounds would be {0, -50, 50, 50}. The area would still be 2500, so only the check on x would fail, off by 50. Today its label reads "4 0 0.25", and the counter-clockwise case with the same method, origin and amount carries exactly that label too. The sweep direction is the very thing that is wrong here, and the message does not say which direction was asked for.

I put the description of the case into one SCOPED_TRACE, placed after the mesh is built and before the first check. The same failure then carries "method 4, origin 0, clockwise true, amount 0.25". GoogleTest attaches the trace to every failure in its scope, so the area check and the rectangle checks all get it without repeating it. The scope is one pass of the loop body, so a case cannot leak its description into the next case or into the checks that follow the loop. Appending c.clockwise to the existing label would also fix the ambiguity, but in five places that have to be kept in step.

The four field comparisons move into ExpectRectNear, which keeps the tolerance of 1e-3 and still checks x, y, width and height separately. I considered comparing with Rect's own operator==, but that is exact, and radial corners probably come out of trigonometry with some rounding, so the tolerance has to stay. A single boolean check on the whole rectangle would also lose which field is off and by how much. Inside a helper, a failure points at the helper's line rather than at the loop, and the trace makes up for that because it records its own line in the test as well as the case.

The sliced test has the other repetition. It fills xs and us in one loop, then runs a second loop over pointers to both vectors just to sort them and drop duplicates. The reader has to get through that, and a comment about why std::unique needs a sort, before reaching the two expectations. The job is really one question asked of a mesh: which distinct values does a coordinate take? That belongs beside Bounds in Mesh, so I make it a member, CutLines, and move the explanation of the sort there with it.

CutLines takes a plain function pointer from UiVertex to float. A lambda without captures converts to that, so there is no need for a template or std::function. A pointer to member would not reach position.x in one step, because the coordinate sits inside a Vector3 or a Vector2. The values are computed exactly as before: with a left and right border of 16 on a rectangle from -100 to 100, the x coordinates still reduce to -100, -84, 84 and 100, and the u coordinates to 0, 0.25, 0.75 and 1. Duplicates are still dropped by exact float equality, so two nearly equal lines would still show up as an extra element and fail ElementsAre.

An empty mesh gives an empty list from CutLines, which ElementsAre with four values rejects, so a sliced image that draws nothing still fails. The index count of 9 patches times 6 is checked before that anyway. In the fill loop, all five checks stay non-fatal, so one wrong case still does not stop the remaining ones from being measured.

Since this is test code, the existing expectations are themselves what has to hold, and I add no new case. The y and v cut lines are not asserted in this place today. CutLines would make that a short addition, but it is a change in coverage and I keep it apart from this tidy-up. No new include is needed, because std::sort and std::unique are used already and SCOPED_TRACE and Message come with GoogleTest.

@@ -52,6 +52,16 @@
         }
         return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
     }
+    // The distinct values one coordinate takes over the vertices, ascending: the lines the patches
+    // are cut along. Neighbouring patches repeat their shared edges, and unique drops only adjacent
+    // equals, hence the sort.
+    std::vector<float> CutLines(float (*coordinate)(const UiVertex&)) const {
+        std::vector<float> lines;
+        for (const UiVertex& v : vertices) lines.push_back(coordinate(v));
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        return lines;
+    }
 };
 
 // Runs the graphic's own PopulateMesh with an identity matrix and white, so positions come back in
@@ -62,6 +72,14 @@
     UiMeshBuilder builder(mesh.vertices, mesh.indices, identity, Color::white, referencePixelsPerUnit);
     graphic.PopulateMesh(builder, rect);
     return mesh;
+}
+
+// Rect's own == is exact; this allows for rounding and reports each field that is off.
+void ExpectRectNear(Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
 // The sprite covers its whole texture, so its uvs run from 0 to 1 and a border of 16 on a width of
@@ -113,12 +131,10 @@
         image.fillClockwise = c.clockwise;
         image.fillAmount = c.amount;
         Mesh mesh = MeshOf(image, square);
-        EXPECT_NEAR(mesh.Area(), c.amount * 10000, 0.5) << int(c.method) << " " << c.origin << " " << c.amount;
-        Rect b = mesh.Bounds();
-        EXPECT_NEAR(b.x, c.bounds.x, 1e-3) << int(c.method) << " " << c.origin << " " << c.amount;
-        EXPECT_NEAR(b.y, c.bounds.y, 1e-3) << int(c.method) << " " << c.origin << " " << c.amount;
-        EXPECT_NEAR(b.width, c.bounds.width, 1e-3) << int(c.method) << " " << c.origin << " " << c.amount;
-        EXPECT_NEAR(b.height, c.bounds.height, 1e-3) << int(c.method) << " " << c.origin << " " << c.amount;
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin << ", clockwise "
+                                          << c.clockwise << ", amount " << c.amount);
+        EXPECT_NEAR(mesh.Area(), c.amount * 10000, 0.5);
+        ExpectRectNear(mesh.Bounds(), c.bounds);
     }
     // Nothing filled must mean no triangles at all, not triangles of zero area.
     image.fillAmount = 0;
@@ -135,20 +151,11 @@
     Mesh mesh = MeshOf(image, {-100, -50, 200, 100});
     // Three columns by three rows of patches, two triangles each.
     EXPECT_EQ(mesh.indices.size(), 9u * 6);
-    std::vector<float> xs, us;
-    for (const UiVertex& v : mesh.vertices) {
-        xs.push_back(v.position.x);
-        us.push_back(v.uv.x);
-    }
-    // Neighbouring patches repeat their shared edges, and unique drops only adjacent equals, hence
-    // the sort. What remains is the cut lines: -100 + 16 = -84 and 100 - 16 = 84 in x, 16/64 and
-    // 48/64 in u.
-    for (auto* list : {&xs, &us}) {
-        std::sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
-    EXPECT_THAT(xs, ::testing::ElementsAre(-100, -84, 84, 100));
-    EXPECT_THAT(us, ::testing::ElementsAre(0, 0.25f, 0.75f, 1));
+    // The inner cuts are at -100 + 16 = -84 and 100 - 16 = 84 in x, 16/64 and 48/64 in u.
+    EXPECT_THAT(mesh.CutLines([](const UiVertex& v) { return v.position.x; }),
+                ::testing::ElementsAre(-100, -84, 84, 100));
+    EXPECT_THAT(mesh.CutLines([](const UiVertex& v) { return v.uv.x; }),
+                ::testing::ElementsAre(0, 0.25f, 0.75f, 1));
     // A sprite of twice the pixel density has borders of half the size; no middle when fillCenter is off.
     image.sprite = MakeSprite(64, 64, {16, 8, 16, 8}, 200);
     image.fillCenter = false;
